The two join-and-leave benchmarks that run with the participants panel open each spell out the same code for the "listed" and "shown" counters. The two reports can drift apart and stop being comparable. Define these counters once, keeping their names and values unchanged.

Both benchmarks end the same way. After the timed rounds they fetch the panel from managers::plistMgr(), then set state.counters["listed"] from the size of usersArray() and state.counters["shown"] from the size of displayUserArray(), each falling back to 0 when there is no panel. The three statements are identical in both functions. The counters give the size of the lists behind a result, so they are useful only if they mean the same thing in both benchmarks. At present, a change to one copy, such as a renamed counter or a different fallback, would leave the other behind without any compile error.

I move the three statements into a free function, reportPanelCounts, next to reportPer, which already serves as the small shared reporting helper. It takes only the benchmark::State, because the panel comes from managers::plistMgr() and not from the meeting object. I considered putting the counters into measureJoinAndLeave, but that would cover only one of the two benchmarks, since the other reports its calls itself with reportPer. It would probably also add the counters to the variant that runs without opening the panel, where they say little.

The timing of the read matters. The call has to come after the rounds and while the ScaleMeeting is still alive, because the panel belongs to the running module. Both calls stand exactly where the old statements stood, as the last statement of the function, so this holds. The null check also stays, so a missing panel still reports 0 for both counters. The early return after SkipWithError still sets neither counter.

For example, if usersArray() holds 100 users and displayUserArray() holds 30 at the end of a run, both the present and the new code report listed=100 and shown=30. With a null panel both report 0 and 0. No separate test is needed for this. It is enough to check that both benchmarks still print the two counters under the same names, with and without the search text.

@@ -89,6 +89,15 @@
     state.counters[name] = total / per;
 }
 
+// How many users the participants panel holds, and how many of them its table
+// shows under the search text; 0 for both without a panel.
+void reportPanelCounts(benchmark::State& state)
+{
+    auto panel = managers::plistMgr();
+    state.counters["listed"] = panel ? static_cast<double>(panel->usersArray().size()) : 0;
+    state.counters["shown"] = panel ? static_cast<double>(panel->displayUserArray().size()) : 0;
+}
+
 // One participant joins and leaves the running meeting, each told through
 // the sink as the conference module tells it, and the run loop takes one
 // turn. The delayed work it leaves (the debounced refresh of every user's
@@ -139,9 +148,7 @@
         return;
     }
     measureJoinAndLeave(state, meeting);
-    auto panel = managers::plistMgr();
-    state.counters["listed"] = panel ? static_cast<double>(panel->usersArray().size()) : 0;
-    state.counters["shown"] = panel ? static_cast<double>(panel->displayUserArray().size()) : 0;
+    reportPanelCounts(state);
 }
 BENCHMARK(BM_MeetingOneJoinAndLeaveParticipantsOpen)
     ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })
@@ -176,9 +183,7 @@
         state.ResumeTiming();
     }
     reportPer(state, "calls_per_join_leave_and_refresh", static_cast<double>(calls), static_cast<double>(rounds));
-    auto panel = managers::plistMgr();
-    state.counters["listed"] = panel ? static_cast<double>(panel->usersArray().size()) : 0;
-    state.counters["shown"] = panel ? static_cast<double>(panel->displayUserArray().size()) : 0;
+    reportPanelCounts(state);
 }
 BENCHMARK(BM_MeetingOneJoinAndLeaveAndTheRefreshParticipantsOpen)
     ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })
